The history tests put only segment gestures, swatches, New and Open through the editor. Boxes, circles, fills and single points drawn with their own tools are never undone or redone there, and neither is deleting or moving chosen statements, although each of these is a step. Cover them with both scripted and random histories. Undo and redo must restore statements, pixels, file name and modified mark, and the picture must match its record painted afresh. Also pin down that a deletion followed by a click does not pass for the saved drawing, and how deleting affects redo.

The user actions in this test are the alternatives of `Action`, and today these are `Click`, `Fan`, `RightClick`, `ShiftPressAlone`, `Swatch`, `New`, `Open`, `Undo` and `Redo`. None of them chooses a tool, so every gesture that goes through `perform` draws segments. The editor also draws boxes, filled boxes, circles, fills and points, and it deletes and moves selected statements. No script can express any of that at the moment.

The gap matters because these steps take other paths through the history. A drawn shape is appended to the record like a segment, but it covers its pixels differently, and a fill depends on the picture it spreads over. A deletion or a move alters statements in the middle of the record, so undo has to put old statements back rather than just shorten the record. A defect in either place would leave the segment histories green.

I extend `Action` instead of calling the editor from each new test. The existing design sends table cases and random histories through one visitor, and the new actions fit that. One new action, `DrawWith`, carries a tool and two points. A fill or a point uses the same point twice, which saves a second action type. `DeleteChosen` and `MoveChosen` carry statement indices, because indices are what `select` takes.

Each new call operator ends by selecting `Tool::Segments` again. Without that, a later `Click` in the same history would draw with whichever tool came last, and a click while the selection tool is active would select instead of draw. The consequence is that the polyline ends, because changing tools ends it. The expected `lineStarted` in the table has to allow for this.

The first table case runs `A`, `B`, `C`, an undo, and then a deletion of statement 0. After the undo the record holds the strokes of `A` and `B`. After the deletion only `Line (10+X,10+Y)-(20+X,12+Y),12` is left. The anchor is {20, 12}, where `B` put it, no line is started, undo is possible and redo is not. The present `Action` has no alternative that could state this case.

The second table case is the opposite. After `A`, `B` and an undo, one statement is left, so a deletion that asks for index 7 chooses nothing. The editor drops indices past the record and does nothing without a selection, so the undone click must still be redoable. The redo then brings both strokes back with the anchor at {20, 12} and the polyline started, as a redo of a click does.

For the picture I need a reference that handles every kind of statement. The checkpoint test already has one, a lambda that paints the first `count` statements through `shape()` on a blank image, with no ring or checkpoints involved. I turn it into a function, `picturePaintedAfresh`, which takes its size from the image under test, and I give it a short overload for an editor. The checkpoint test then calls the shared function, and its comparison stays exactly as strong. `imageShowsRecord` probably handles all kinds as well, but that still has to be checked, so I do not make the new tests depend on it.

The screen size matters for fills, because a fill spreads only within BASIC's screen. A `PixelImage` made with just a width and a height treats the whole image as the screen. The new tests therefore give the editor a screen as large as its image, {64, 48} or {48, 40}, so a fill has the same limits in both pictures.

The random histories need a state to compare, and I use a separate `PictureState` instead of the existing `Snapshot`. It holds the shapes, the pixels, the file name and the modified mark. It leaves out the pen's anchor on purpose. After a deletion or a move, the anchor follows from whatever statement is then last in the record, which is a rule of its own, and I do not want a broad random test to fix it by accident. In the first table case the last statement is untouched, so the anchor can be checked there safely.

The new generator reuses `randomActions` and places a new action after most of its results. New, Open, undo and redo therefore stay mixed in, and the existing random test still receives the same sequence from its seed. The second corner of a drag lies 1 to 30 pixels to the right of and below the first, so no box or circle is degenerate. A move always goes one pixel down, so it can never be a move by nothing. Statement places run from 0 to 11 and will often lie past the end of a short record, which exercises the empty selection too.

The walk stores every state, including the oldest. With states S0 to S3, the vector holds S3, S2, S1, S0 once everything is undone. S0 is dropped because the editor is already there, and each redo must then match S1, S2 and S3 in turn. Before each redo, the test asserts that one is available, and at the end it expects none to be left. The ring holds only 40 pixels and 3 segments, so older undos have to replay from checkpoints.

Retracing alone has a blind spot: if an action did nothing at all, its history would still retrace perfectly. For that reason one scripted test gives exact shapes. A box from (5,6) to (30,20) and a circle centred on (40,30) are moved by (3,-2), and they must become a box from (8,4) to (33,18) and a circle centred on (43,28). The circle is dragged 3 right and 4 down, so its radius is exactly 5 and rounding plays no part. The fill's border is the editor's choice, so the test checks its kind and then requires the fill to stay as it was drawn.

The modified mark needs a case of its own. With `A` and `B` saved, the file holds two statements. Deleting statement 0 and then clicking at `C` gives two statements again, so a comparison by size alone would wrongly report the drawing as saved. The test expects `modified()` to be true there and still true after one undo. A second undo takes the deletion back and must clear the mark, and a redo must set it again.

Nothing in the editor itself has to change for any of this. The existing cases and their expectations stay as they are, and the comment at the top of the test now mentions the other tools. The fixed seed makes a failing random run repeatable with the same standard library. If one does fail, the run number in the message tells me which history to replay.

@@ -4,6 +4,8 @@
  * small value types in a variant; one function turns them into pointer events or editor calls, so
  * the table cases and the random histories share the same input path. After most steps the picture
  * is compared with the record, which catches undo bugs that the statement list alone would hide.
+ * The other tools and changes of chosen statements have random histories of their own, in which
+ * the picture is compared with the record painted afresh.
  * One test leaves the editor out and works on the pixel memory directly, with a tight checkpoint
  * budget.
  */
@@ -39,7 +41,23 @@
 };
 struct Undo {};
 struct Redo {};
-using Action = std::variant<Click, Fan, RightClick, ShiftPressAlone, Swatch, New, Open, Undo, Redo>;
+// A gesture with a tool other than the segments tool: a drag for a box or a circle, and for a fill
+// or a point a click, with both points the same.
+struct DrawWith {
+    Tool tool;
+    Point from;
+    Point to;
+};
+// Changes of the statements at these places; a place past the record's end chooses nothing.
+struct DeleteChosen {
+    std::vector<std::size_t> chosen;
+};
+struct MoveChosen {
+    std::vector<std::size_t> chosen;
+    Point offset;
+};
+using Action = std::variant<Click, Fan, RightClick, ShiftPressAlone, Swatch, New, Open, Undo, Redo,
+                            DrawWith, DeleteChosen, MoveChosen>;
 
 // The visitor needs a call operator for each alternative of Action, so a new kind of action
 // without one here does not compile.
@@ -75,6 +93,27 @@
             e.pointerReleased({0, ShiftKey, {3, 3}});
         }
         void operator()(const Swatch& s) { e.selectSwatch(s.index); }
+        // The next three go back to the segments tool, so that a Click or a Fan after them still
+        // draws segments. Changing the tool ends the polyline.
+        void operator()(const DrawWith& d) {
+            e.selectTool(d.tool);
+            e.pointerPressed({LeftButton, 0, d.from});
+            e.pointerMoved({LeftButton, 0, d.to});
+            e.pointerReleased({0, 0, d.to});
+            e.selectTool(Tool::Segments);
+        }
+        void operator()(const DeleteChosen& d) {
+            e.selectTool(Tool::Select);
+            e.select(d.chosen);
+            e.deleteSelection();
+            e.selectTool(Tool::Segments);
+        }
+        void operator()(const MoveChosen& m) {
+            e.selectTool(Tool::Select);
+            e.select(m.chosen);
+            e.moveSelection(m.offset);
+            e.selectTool(Tool::Segments);
+        }
         void operator()(const New&) { e.newDrawing(); }
         void operator()(const Open& o) {
             StatementRecord record;
@@ -100,6 +139,22 @@
         texts.push_back(programFileLine(editor.record(), kProgramHeader.size() + i, false));
     }
     return texts;
+}
+
+// The reference picture: the first count statements painted on a blank image of the same size as
+// `like`, with no ring or checkpoints involved. Its screen is the whole image, so fills compare
+// only with an image whose screen is as large as itself.
+std::vector<ColourNumber> picturePaintedAfresh(const StatementRecord& record, std::size_t count,
+                                               const PixelImage& like) {
+    PixelImage fresh(like.width(), like.height());
+    for (std::size_t i = 0; i < count; ++i) {
+        fresh.paint(record[i].shape());
+    }
+    return fresh.pixels();
+}
+
+std::vector<ColourNumber> picturePaintedAfresh(const Editor& editor) {
+    return picturePaintedAfresh(editor.record(), editor.record().size(), editor.image());
 }
 
 struct HistoryCase {
@@ -191,6 +246,13 @@
         HistoryCase{"ANewStepAfterUndoDiscardsRedoAcrossDrawings",
                     {A, New{}, Undo{}, B},
                     {"Line (10+X,9+Y)-(10+X,10+Y),12", "Line (10+X,10+Y)-(20+X,12+Y),12"},
+                    {20, 12}, true, true, false},
+        HistoryCase{"DeletingAfterUndoDiscardsRedo",
+                    {A, B, C, Undo{}, DeleteChosen{{0}}},
+                    {"Line (10+X,10+Y)-(20+X,12+Y),12"}, {20, 12}, false, true, false},
+        HistoryCase{"DeletingNothingKeepsWhatCanBeRedone",
+                    {A, B, Undo{}, DeleteChosen{{7}}, Redo{}},
+                    {"Line (10+X,9+Y)-(10+X,10+Y),12", "Line (10+X,10+Y)-(20+X,12+Y),12"},
                     {20, 12}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +296,51 @@
         case 6: actions.push_back(i % 3 == 0 ? Action{New{}} : Action{Open{{{point(), point(), 9}}}}); break;
         case 7: case 8: actions.push_back(Undo{}); break;
         default: actions.push_back(Redo{}); break;
+        }
+    }
+    return actions;
+}
+
+// The drawing without its pen, for histories with changes: after a change the anchor follows from
+// the statement that is then the last, which is not what these histories are about.
+struct PictureState {
+    std::vector<Shape> shapes;
+    std::vector<ColourNumber> pixels;
+    std::string file;
+    bool modified;
+
+    explicit PictureState(const Editor& e)
+        : pixels(e.image().pixels()), file(e.fileName()), modified(e.modified()) {
+        for (const RecordedStatement& statement : e.record()) {
+            shapes.push_back(statement.shape());
+        }
+    }
+    friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+// The random actions above, most of them followed by a shape, a fill, a point or a change.
+std::vector<Action> randomActionsWithOtherTools(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> kind(0, 8), coordinate(-10, 70), extent(1, 30);
+    // Often past the end of a short record, where nothing is chosen and nothing may happen.
+    std::uniform_int_distribution<std::size_t> place(0, 11);
+    std::vector<Action> actions;
+    for (const Action& action : randomActions(random, count)) {
+        actions.push_back(action);
+        const Point at{coordinate(random), coordinate(random)};
+        const Point corner{at.x + extent(random), at.y + extent(random)};
+        switch (kind(random)) {
+        case 0: actions.push_back(DrawWith{Tool::Box, at, corner}); break;
+        case 1: actions.push_back(DrawWith{Tool::FilledBox, at, corner}); break;
+        case 2: actions.push_back(DrawWith{Tool::Circle, at, corner}); break;
+        case 3: actions.push_back(DrawWith{Tool::Paint, at, at}); break;
+        case 4: actions.push_back(DrawWith{Tool::Point, at, at}); break;
+        case 5: actions.push_back(DeleteChosen{{place(random)}}); break;
+        // One pixel down at least, so that a move is never one by nothing.
+        case 6: case 7:
+            actions.push_back(
+                MoveChosen{{place(random), place(random)}, {extent(random) - 15, 1}});
+            break;
+        default: break;
         }
     }
     return actions;
@@ -284,6 +391,69 @@
     }
 }
 
+// The same with the other tools and with changes in the middle of the record. The ring keeps
+// almost nothing, so that the older undos go through checkpoints.
+TEST(History, OtherToolsAndChangesRetraceTheWayToo) {
+    std::mt19937 random(12);
+    const PixelMemory::Limits small{.ringPixels = 40, .ringSegments = 3,
+                                    .checkpointBytesPerSegment = 1 << 20, .minInterval = 4};
+    for (int run = 0; run < 30; ++run) {
+        Editor editor(48, 40, small, {48, 40});
+        for (const Action& action : randomActionsWithOtherTools(random, 25)) {
+            perform(editor, action);
+            ASSERT_EQ(editor.image().pixels(), picturePaintedAfresh(editor)) << "run " << run;
+        }
+        while (editor.canRedo()) {
+            editor.redo();
+        }
+        // Every state from the newest to the oldest, which is on top once all is undone.
+        std::vector<PictureState> way{PictureState(editor)};
+        while (editor.canUndo()) {
+            editor.undo();
+            ASSERT_EQ(editor.image().pixels(), picturePaintedAfresh(editor)) << "run " << run;
+            way.push_back(PictureState(editor));
+        }
+        for (way.pop_back(); !way.empty(); way.pop_back()) {
+            ASSERT_TRUE(editor.canRedo()) << "run " << run;
+            editor.redo();
+            ASSERT_EQ(PictureState(editor), way.back()) << "run " << run;
+        }
+        EXPECT_FALSE(editor.canRedo());
+    }
+}
+
+// Retracing alone would not notice an action that does nothing, so the shapes are given here.
+TEST(History, ShapesAreStepsAndMovingThemIsOneMore) {
+    Editor editor(64, 48, {}, {64, 48});
+    perform(editor, DrawWith{Tool::Box, {5, 6}, {30, 20}});
+    // The drag goes 3 right and 4 down, so the radius is exactly 5.
+    perform(editor, DrawWith{Tool::Circle, {40, 30}, {43, 34}});
+    perform(editor, DrawWith{Tool::Paint, {10, 10}, {10, 10}});
+    ASSERT_EQ(editor.record().size(), 3u);
+    // The fill's border is the editor's choice; here it only has to stay what it was.
+    const Shape fill = editor.record().back().shape();
+    EXPECT_EQ(fill.kind, ShapeKind::Paint);
+    const PictureState drawn(editor);
+    EXPECT_EQ(drawn.shapes, (std::vector<Shape>{Shape::box({5, 6}, {30, 20}, 12),
+                                                Shape::circle({40, 30}, 5, 12), fill}));
+    perform(editor, MoveChosen{{0, 1}, {3, -2}});
+    const PictureState moved(editor);
+    EXPECT_EQ(moved.shapes, (std::vector<Shape>{Shape::box({8, 4}, {33, 18}, 12),
+                                                Shape::circle({43, 28}, 5, 12), fill}));
+    EXPECT_EQ(moved.pixels, picturePaintedAfresh(editor));
+    editor.undo();
+    EXPECT_EQ(PictureState(editor), drawn);
+    editor.redo();
+    EXPECT_EQ(PictureState(editor), moved);
+    editor.undo();
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(editor.record().size(), left);
+        editor.undo();
+        ASSERT_EQ(editor.image().pixels(), picturePaintedAfresh(editor));
+    }
+    EXPECT_FALSE(editor.canUndo());
+}
+
 // An opened drawing is painted in runs between checkpoints; the steps drawn on it are undone
 // through those checkpoints (the ring keeps almost nothing), so a checkpoint taken at the
 // wrong segment of a run shows in the image.
@@ -354,15 +524,6 @@
         mostKept = std::max(mostKept, memory.checkpointBytes());
     }
     EXPECT_LE(mostKept, limits.checkpointBudget + kImageBytes);
-    // The reference picture: the first count statements painted on a blank image, with no ring or
-    // checkpoints involved.
-    const auto paintedAfresh = [&](std::size_t count) {
-        PixelImage fresh(kWidth, kHeight);
-        for (std::size_t i = 0; i < count; ++i) {
-            fresh.paint(record[i].shape());
-        }
-        return fresh.pixels();
-    };
     for (std::size_t count = record.size(); count > 0;) {
         // Takes off 1 to 97 statements. The minimum keeps the unsigned count from wrapping: with
         // 40 left and 97 drawn, 40 go, and the last round checks the empty picture.
@@ -370,7 +531,8 @@
         // The record keeps its full length; count alone says how many of its statements the image
         // should show.
         memory.restore(image, record, count);
-        ASSERT_EQ(image.pixels(), paintedAfresh(count)) << count << " statements left";
+        ASSERT_EQ(image.pixels(), picturePaintedAfresh(record, count, image))
+            << count << " statements left";
         ASSERT_LE(memory.checkpointBytes(), limits.checkpointBudget + kImageBytes);
     }
 }
@@ -397,6 +559,24 @@
     // Only A is left: the undo took D away, and B, which completed the saved state, can no longer
     // be redone.
     EXPECT_EQ(editor.record().size(), 1u);
+}
+
+// A deletion and a click leave as many statements as were saved, but not the same ones.
+TEST(History, ADeletionAndAClickDoNotPassForTheSavedState) {
+    Editor editor(64, 48, {}, {64, 48});
+    perform(editor, A);
+    perform(editor, B);
+    editor.markSaved("saved.bas");
+    perform(editor, DeleteChosen{{0}});
+    perform(editor, C);
+    ASSERT_EQ(editor.record().size(), 2u);
+    EXPECT_TRUE(editor.modified());
+    editor.undo();
+    EXPECT_TRUE(editor.modified());
+    editor.undo();
+    EXPECT_FALSE(editor.modified());
+    editor.redo();
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST(History, UndoOfNewOrOpenBringsBackTheFileNameAndNumbering) {
